Misuse of the sample limits is reported badly or not at all. A negative band count or column count turns into an enormous size and ends in whatever the standard library says about it, and an inverted rectangle is accepted without question. Cutting a row through RowLimits before its columns are set cuts nothing and says nothing, so overshoots pass as if they had been limited. These four mistakes should each raise an exception whose message names the operation and, for counts and rectangles, the offending values. Valid calls, including those with empty rectangles or zero counts, must not be refused.

The SampleRange constructor copies rect into m_rect and sizes m_bands with static_cast<std::size_t>(bandCount), and neither argument is looked at first. RowLimits::SetColumns does the same with count. RowLimits::Keep goes straight to the rectangle and the row, without asking whether SetColumns has ever run. So three of the four mistakes show up late or in foreign words, and the fourth does not show up at all.

The counts are the simplest case. With a bandCount of -1 and a 64-bit size, the cast gives 18446744073709551615. The vector refuses that with a std::length_error whose text is the library's own and mentions neither bands nor SampleRange. A count of -4 in SetColumns takes the same route through m_columns.resize. With the check in place, the first call throws std::invalid_argument saying "SampleRange: the band count must not be negative, but is -1", and the second says "RowLimits::SetColumns: the column count must not be negative, but is -4". Both types derive from std::logic_error, so a handler at that level or above catches the new exception as it caught the old one.

The inverted rectangle is less direct. With left 10, top 0, right 4 and bottom 8, Width() is -6, and the constructor hands that number to Around for each band. What follows there is probably another oversized allocation, but in any case the failure comes from inside a worker's share of the job and cannot say which rectangle caused it. The constructor is the right place to refuse it, because there all four edges are at hand and no band has been started. I compare right with left and bottom with top instead of testing Width() and Height(), which avoids a subtraction that could itself overflow for extreme edges. The message lists left, top, right and bottom, since a bare width of -6 would not tell the reader where the block lies.

The missing SetColumns call matters most, because its result looks like success. RowLimits begins with empty m_columns and m_bands, so there is nothing for Keep to cut with. Take a range with one band whose samples lie between 0 and 255, and a bicubic value of 300 at row position 2.5. Today that 300 comes back unchanged, exactly as a value within its limits would. With the check, Keep throws std::logic_error saying that SetColumns must come first and that 1 band has no limits.

To detect this I compare m_bands.size() with m_range.m_bands.size() instead of adding a flag. A flag would need a new member in the class declaration, and the sizes already carry the information, because SetColumns gives RowLimits one row of limits per band. Testing m_columns.empty() would be wrong: SetColumns with a count of 0 is a legitimate call that leaves no columns. A range without bands also passes, since both sizes are 0 and there is nothing to cut.

Position matters in both RowLimits functions. In Keep the check comes before the row is worked out, so the mistake appears at any y and not just at rows on the rectangle. In SetColumns the count is checked before m_columns is resized, so a refused call leaves the earlier columns usable.

Empty rectangles need care. The comparisons are strict, so equal edges pass and go on to Around as they do now; a block without samples is a plausible input and not a programming error. I considered asserts for all four cases, but they would vanish from release builds, where a silently uncut row does the most harm. An exception also fits the threading, since platform::Workers::Share throws on the caller's thread what one of its calls threw.

Tests should pin down the exception type for each of the four mistakes and look for the offending numbers in the three std::invalid_argument messages. They should also check that Keep throws for a y off the rectangle when no columns are set, that a column count of 0 followed by Keep does not throw, and that a refused SetColumns leaves the previous columns cutting as before.

@@ -5,11 +5,16 @@
  * the extremes down four of those slots. Each band's table begins with a kNoLimits entry, so the
  * place -1 that FindPlaces gives off the rectangle reads it and limits nothing. RowLimits finds
  * its columns once and fetches limits again only when the row changes.
+ *
+ * Misuse throws: std::invalid_argument for a negative band or column count and for an inverted
+ * rectangle, std::logic_error for RowLimits::Keep before SetColumns.
  */
 #include "framework/resampling/sample_range.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "framework/resampling/kernels.h"
 #include "framework/resampling/taps.h"
@@ -141,10 +146,29 @@
   for (int i = 0; i < n; ++i) values[i] = Limited(values[i], limits[i]);
 }
 
+/// A count as a size. A negative one, which would become an enormous size, is refused.
+/// @param what begins the message: who asks, and for the count of what
+std::size_t SizeOf(const char* what, int count) {
+  if (count < 0) {
+    throw std::invalid_argument(std::string(what) + " must not be negative, but is " + std::to_string(count));
+  }
+  return static_cast<std::size_t>(count);
+}
+
+/// The rectangle as it is. An inverted one is refused, an empty one is not.
+const CRect& Upright(const CRect& rect) {
+  if (rect.right < rect.left || rect.bottom < rect.top) {
+    throw std::invalid_argument("SampleRange: the rectangle is inverted: left " + std::to_string(rect.left) +
+                                ", top " + std::to_string(rect.top) + ", right " + std::to_string(rect.right) +
+                                ", bottom " + std::to_string(rect.bottom));
+  }
+  return rect;
+}
+
 }  // namespace
 
 SampleRange::SampleRange(const double* const* bands, int bandCount, const CRect& rect, platform::Workers* workers)
-    : m_rect(rect), m_bands(static_cast<std::size_t>(bandCount)) {
+    : m_rect(Upright(rect)), m_bands(SizeOf("SampleRange: the band count", bandCount)) {
   // Each band's table is built on its own and moved into its own pre-sized slot, so the workers
   // share no writes.
   platform::ForEach(workers, bandCount, [&](int b) {
@@ -172,7 +196,8 @@
 }
 
 void RowLimits::SetColumns(const double* x, int count) {
-  const auto n = static_cast<std::size_t>(count);
+  // Checked before anything changes, so that a refused call leaves the columns set before in place.
+  const std::size_t n = SizeOf("RowLimits::SetColumns: the column count", count);
   m_columns.resize(n);
   // With every y at the rectangle's top, FindPlaces gives each column its place in row 0, which is
   // the column itself, or -1 off the rectangle.
@@ -197,6 +222,13 @@
 }
 
 void RowLimits::Keep(double y, double* const* values) {
+  // SetColumns makes one row of limits per band of the range. Without them nothing would be cut,
+  // and the values would pass as if they had been. Checked before the row, so that the mistake
+  // shows at any y.
+  if (m_bands.size() != m_range.m_bands.size()) {
+    throw std::logic_error("RowLimits::Keep: SetColumns must come first; bands without limits: " +
+                           std::to_string(m_range.m_bands.size()));
+  }
   const CRect& rect = m_range.m_rect;
   const std::int64_t row = std::int64_t{WholeOf(Sane(y), rect.top)} - rect.top;
   // Rows off the rectangle are left uncut, as SampleRange::Keep leaves such positions. Consecutive
